The reminder dialog can save settings the operator never chose. Clicking the expiry kind puts 10 in the days box even when that kind is already selected, and a detour through the stock alarm loses the typed number. Restoring the dialog after it was minimized loads it afresh and discards what was entered. When the modify dialog cannot load its reminder, it keeps whatever the controls held before, and OK can still write that over the stored row. Entered days and other entries should survive these actions, and OK should be unavailable after a failed load.

The three faults share one outcome: OK collects whatever the controls hold, and the controls can hold values that the operator did not enter. A wrong number of days or a wrong target looks just as valid as a right one, so nothing warns the operator. I treat them as one problem and fix each at the point where the controls get their unwanted content.

The first fault sits in the two handlers on the radio buttons. The handler of `rGq` always sets `tts` to "10" and enables it. Qt emits `clicked` for a radio button in an exclusive group even when that button is already checked, so the handler also runs when nothing about the kind has changed. The handler of `rKc` writes "0" into the same box and keeps no copy of what stood there, so a return to the expiry warning can only offer the 10 again.

Take an operator who opens an expiry reminder stored with 30 days and clicks the expiry button once more. Under the present lines `tts` goes from "30" to "10", and OK saves 10. Under the new lines the box is enabled and holds "30", so "30" stays. If the operator clicks the stock alarm and then the expiry warning, the present result is "30", "0", "10". The new result is "30", "0", "30".

Switching from `clicked` to `toggled` looks like the smallest repair, because `toggled` stays silent on a repeated click. It does not help with the detour through the stock alarm, though, and it would also fire from the `setChecked` calls in `showReminder`. I keep `clicked` and make the handlers safe to run twice. The comment above them has to change with that, because the replacement by 10 it warns about is no longer what the handler does.

The days need a place to wait while the box shows the stock alarm's "0". A member variable would be the usual choice, but it would change the class declaration for a detail that concerns a single control. A dynamic property on `tts` keeps the value beside the box it belongs to, and two small helper functions in the unnamed namespace, `showStockDays` and `showExpiryDays`, are enough to write and read it. The two texts "10" and "0" become named constants, since each would otherwise be repeated in several functions.

The enabled state of `tts` tells the helpers which kind the box currently serves, because `showReminder` enables it exactly for an expiry warning and the handlers follow the same rule. So `showStockDays` keeps the text only from an enabled box. Without that condition a second click on `rKc` would store the "0" as if it were the number of expiry days, and the next click on `rGq` would bring back "0".

An empty text counts as having no days. If the operator clears the box and then clicks the expiry button, "10" appears, as it does today. The same rule covers a stock alarm opened for modification: there are no expiry days to restore, so choosing the expiry warning still offers 10. It also covers a newly constructed dialog whose days box has not been filled yet.

The kept days belong to one reminder only. If the dialog is shown again for another reminder, days left over from the earlier one must not appear there. Suppose one showing ends as a stock alarm with "30" kept, and the next showing loads a different stock alarm. Without a reset, a click on `rGq` would offer 30 for a reminder that never had it. `showReminder` therefore clears the property before it fills the box, so the offer is 10 again.

The second fault is in `showEvent`, which calls `FormActivate` for every show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. In the add dialog `FormActivate` then puts today's date and "10" back. In the modify dialog it reads the stored reminder again, so the operator's changes disappear in both. Calling `FormActivate` only for events that are not spontaneous separates opening from restoring. A flag for "already activated" would need resetting on each close, whereas the event already carries the answer. The call to `event->spontaneous()` needs the full type, hence the `QShowEvent` include.

The third fault is in `TF_Sjtxgl_Modi::FormActivate`. When `readReminder` throws, the handler only reports the error, and `showReminder` never runs. The target list has just been refilled, but the other controls keep what they held before, which in a dialog that is used again is the previous reminder. `m_id` already names the new one, so OK writes the old reminder's mode, date and kind under the new id. If the reminder has been deleted this probably changes nothing. If the read failed for another reason, such as an interrupted connection, the row still exists and a later save can succeed and overwrite it.

After a failed load I put the default `ReminderInput` into the controls and disable `btnOk`. Clearing alone is not enough, because the defaults would be just as wrong for that row. Disabling alone would leave another reminder's values on screen in a dialog opened for this one. In this dialog kit the bound keys act by clicking their button and a disabled button ignores its key, so F5 is covered as well. Both steps come before the error message, so the dialog behind the message box is already in its final state.

Closing the dialog from inside `FormActivate` would be another answer, but it runs during the show event, and rejecting a dialog that is just opening is fragile. Leaving it open with OK off lets the operator read the message and exit. A later successful load enables `btnOk` again. Without that step one failure would block every later showing of the same dialog object.

`btnOkClick` itself stays as it is. Code that calls it directly after a successful activation gets the same result as now, and I see no need to give it a second reason to return false. The add dialog keeps its defaults too: `FormActivate` still starts with 10 days and today's date, only through the named constant.

Tests should pin down the days box first: type 30, click `rGq`, expect "30"; click `rKc` twice and then `rGq`, expect "0" with the box disabled and then "30" with it enabled. Showing a stock alarm afterwards and clicking `rGq` should give "10". A spontaneous show event sent to an open dialog should leave an entered date alone, while a normal reopening should reset it. For the modify dialog, a load of a missing id after a good one should leave `btnOk` disabled and the defaults in the controls, and loading an existing reminder next should enable it.

@@ -1,9 +1,10 @@
 /*
- * Holds the form for one reminder and moves a ReminderInput into and out of its controls. Showing
+ * Holds the form for one reminder and moves a ReminderInput into and out of its controls. Opening
  * the dialog calls the virtual FormActivate, which fills the list of targets and then passes a
- * reminder to showReminder. OK collects the controls with input and hands the result to the
- * virtual save. The add dialog starts from defaults and inserts a row; the modify dialog reuses
- * the same controls but loads and updates the row set beforehand.
+ * reminder to showReminder; restoring a minimized dialog does not, so the entries stay. OK
+ * collects the controls with input and hands the result to the virtual save. The add dialog starts
+ * from defaults and inserts a row; the modify dialog reuses the same controls but loads and updates
+ * the row set beforehand, and keeps OK disabled when that row cannot be loaded.
  */
 #include "admin/sjtxgl_add.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,33 @@
 const QString kEverybody = QStringLiteral("全体人员");
 // Panels by mode; daily has none.
 enum Panel { DatePanel, NoPanel, WeekPanel, MonthPanel };
+// Texts of the days box: what an expiry warning gets when no days were entered, and what a stock
+// alarm shows.
+const QString kDefaultDays = QStringLiteral("10");
+const QString kStockDays = QStringLiteral("0");
+// Dynamic property of the days box: the days of the expiry warning, kept while the box shows the
+// text of a stock alarm.
+const char kKeptDays[] = "keptDays";
+
+// Switches the days box to the stock alarm. Only an enabled box holds the days of an expiry
+// warning, so a second click on the stock alarm does not overwrite the kept days with "0".
+void showStockDays(QLineEdit* box)
+{
+    if (box->isEnabled())
+        box->setProperty(kKeptDays, box->text());
+    box->setText(kStockDays);
+    box->setEnabled(false);
+}
+
+// Switches the days box to the expiry warning. An enabled box serves it already and keeps its
+// text; a disabled one gets the kept days back. Empty means that there are none, and the default
+// takes their place.
+void showExpiryDays(QLineEdit* box)
+{
+    const QString days = box->isEnabled() ? box->text() : box->property(kKeptDays).toString();
+    box->setText(days.isEmpty() ? kDefaultDays : days);
+    box->setEnabled(true);
+}
 }  // namespace
 
 TF_Sjtxgl_Add::TF_Sjtxgl_Add(QWidget* parent) : KeyedDialog(parent)
@@ -117,21 +146,19 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(comTxfs, &QComboBox::currentIndexChanged, panels, &QStackedWidget::setCurrentIndex);
-    // The signal is clicked and not toggled, so it answers the user but not setChecked. Otherwise
-    // showReminder would have a stored number of days replaced by 10.
-    connect(rKc, &QRadioButton::clicked, this, [this] {
-        tts->setText(QStringLiteral("0"));
-        tts->setEnabled(false);
-    });
-    connect(rGq, &QRadioButton::clicked, this, [this] {
-        tts->setText(QStringLiteral("10"));
-        tts->setEnabled(true);
-    });
-}
-
+    // The signal is clicked and not toggled, so it answers the user but not setChecked;
+    // showReminder sets the days box itself. It also comes for a kind that is selected already,
+    // which is why both functions leave entered days intact when they run twice.
+    connect(rKc, &QRadioButton::clicked, this, [this] { showStockDays(tts); });
+    connect(rGq, &QRadioButton::clicked, this, [this] { showExpiryDays(tts); });
+}
+
+// A spontaneous event comes from the window system, when a minimized dialog is restored. Loading
+// the form again would then discard what the user has entered.
 void TF_Sjtxgl_Add::showEvent(QShowEvent* event)
 {
-    FormActivate();
+    if (!event->spontaneous())
+        FormActivate();
     KeyedDialog::showEvent(event);
 }
 
@@ -158,7 +185,7 @@
     fillTargets();
     ReminderInput r;
     r.date = QDate::currentDate();
-    r.days = QStringLiteral("10");
+    r.days = kDefaultDays;
     showReminder(r);
 }
 
@@ -182,7 +209,9 @@
     comYue->setCurrentIndex(qBound(1, r.monthDay, 31) - 1);
     rGq->setChecked(r.expiry);
     rKc->setChecked(!r.expiry);
-    tts->setText(r.expiry ? r.days : QStringLiteral("0"));
+    // Days kept from an earlier reminder must not come back in this one.
+    tts->setProperty(kKeptDays, QString());
+    tts->setText(r.expiry ? r.days : kStockDays);
     tts->setEnabled(r.expiry);
 }
 
@@ -231,13 +260,19 @@
 
 // Targets are filled first because showReminder selects the stored one among them; filling
 // afterwards would clear that choice. A reminder deleted meanwhile arrives here as the DbError of
-// readReminder.
+// readReminder, and so does a failed query. The controls then hold nothing of this reminder, at
+// worst the values of an earlier one, and OK would write them over a row that may still exist. So
+// the controls go back to the defaults and OK stays disabled until a reminder has been loaded.
 void TF_Sjtxgl_Modi::FormActivate()
 {
     fillTargets();
     try {
         showReminder(readReminder(m_id));
+        btnOk->setEnabled(true);
     } catch (const DbError& e) {
+        // Before the message, so the dialog behind it is already in its final state.
+        showReminder(ReminderInput());
+        btnOk->setEnabled(false);
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
 }
